The agreement between a conversion's manifest and the pack it comes with is only tested for a complete install. When install files are missing, damaged or unreadable, the tests look at part statuses and progress, so a manifest that lists a file the pack lacks, or names a source that is not in the install folder, would pass. Please hold those conversions, and the ones with the music and art flags off, to the same manifest checks. Please also cover several install files missing at once: the parts lost should be those the files cost one by one.

The strict manifest checks are written inline in the test that loads and plays the converted pack. They require `manifest.files` to be sorted, to contain `pack.toml` and to leave out `original-pack.json`, and they require the paths held in `run.out->files` to equal that list plus `original-pack.json`. Further down, the same test compares the stored bytes of `original-pack.json` with `manifest_text(manifest)`. Because these are loose statements in one test body, no other test can use them.

The conversions where the manifest matters most are the incomplete ones. A player whose install lacks a file gets a pack with some parts absent, and the manifest is the record of what was made and from what. The test that removes one file at a time collects the parts that are not extracted, compares them with `c.hit`, and then, except in the `PRIME.EXE` case, asks only that `pack.toml` is in the pack. The damaged-file test counts a conversion and checks its progress, and the message-file test goes straight to the battles report.

A concrete case shows the gap. Suppose a conversion without `VISAGE.Q9` gave a manifest whose list still contained a picture that was never written. Under the present lines the lost parts would be `portraits`, as expected, `pack.toml` would be present, and the test would pass. With the shared checks, `written` holds one path that `held` does not, so the set comparison fails and prints both sets.

I therefore move the checks into one function, `expect_manifest_of`, which takes the `ConvertedInstall` and the install's root folder. The complete-install test calls it where its list checks stand now, and its separate comparison of the stored text goes, since the function does that too. Each condition asserted there today is kept: sorted order, the two membership checks, the equality of the two sets, and the equality of the stored text.

The function checks one more thing: every source named by any report must be a regular file in the install folder. `InstallFolder::read_source` is declared to append a source only when the file was read successfully, under the name it was asked for, so a file that is absent should never appear as a source. The test writers lay files out under the names the manifest uses, such as `PRIME.EXE` and `GRPAK.Q9`, so joining the root and the source name is enough.

Passing the root instead of the map of install files is a deliberate choice. A map would have to be adjusted in each test to match what was left out or replaced, and a test could easily pass the unadjusted one and weaken the check unnoticed. The folder on disk already reflects the removal or the damage. When `PRIME.EXE` is gone from the folder, a report that still names it fails with no extra code in that test.

I also consider putting the checks inside `convert`, so that each successful run would get them automatically. I prefer not to, because `convert` is a plain runner that also serves runs meant to end with an error, and a runner that asserts would hide from each test what it claims. An explicit call after the test has established that `run.out` holds a value is easier to read.

The function returns `void`, so it can use `ASSERT_TRUE`. That matters for the stored manifest: I assert that `original-pack.json` is in the pack before calling `at`, so that a missing entry is a readable failure and not an exception. A failed assertion there leaves only the helper, and the calling test goes on with its own checks.

A failure inside a shared function reports the helper's line, so the caller must be recognisable. The calls in table-driven tests already sit under a `SCOPED_TRACE` or get one. In the flags test two conversions share one folder, so I loop over `both` and `game` with a trace that says which one is being checked. Inside the function, each report's key is traced as well, so a bad source is reported together with its part.

I do not require the manifest's list to be free of repeats. `OutputSink` is documented to keep repeated writes in its list of written paths, and the existing check accepts a sorted list that contains an equal pair. Demanding uniqueness would be a new promise that I have no basis for, so the comparison stays one of sets.

The case of several missing files needs its own test. The parts lost should be the union of what each file costs alone. `VISAGE.Q9` costs `portraits` and `GRPAK.Q9` costs `ui`, so without both the result should be `portraits` and `ui`. The three files behind the duel pictures, `ICNCHR.Q9`, `BTLMAP.Q9` and `BTLCHP.Q9`, each cost `battles`, so losing all three should still cost just `battles`.

Both removal tests need the list of parts that were not extracted, so the loop that builds `hit` becomes the function `lost_parts`. It keeps the exception for `music`, because those conversions run without the music flag and the music part is then never extracted. For a given manifest it returns exactly what the loop collects today, so the expected lists of the single-file test stay as they are.

In the new test I erase the names from a copy of the install map and require each erase to remove exactly one entry, so that a misspelt name cannot pass as a removed file. Parts that are not lost must also count at least one output, which rules out a part that is called extracted but made nothing. I leave out the pair of `PRIME.EXE` and `ROSTR.Q9`, because both probably carry evidence for identifying the edition, and their joint absence might end the conversion for a different reason.

For the damaged-file test the call belongs in the branch where a pack came back, and before the file is restored. A truncated or altered file still exists under its name, so it remains a valid source even when its contents are useless. The message-file test gains the same call for both of its cases, where `PLOT1.Q9` is either absent or three bytes long. No production behaviour changes; the tests simply expect more of it, and it still has to be confirmed by a run that every case meets the shared checks.

@@ -79,6 +79,43 @@
 
 bool has_prefix(const OutputFiles& files, std::string_view prefix) {
     return std::ranges::any_of(files, [&](const auto& f) { return f.first.starts_with(prefix); });
+}
+
+// The parts that a conversion without the music flag could not extract in full, in key order; the music,
+// which such a conversion never extracts, is not counted.
+std::vector<std::string> lost_parts(const OriginalPackManifest& manifest) {
+    std::vector<std::string> lost;
+    for (const auto& [key, report] : manifest.assets)
+        if (report.status != ImportStatus::Extracted && key != "music") lost.push_back(key);
+    return lost;
+}
+
+// What holds between a manifest and its pack however much of the install could be converted: the manifest
+// lists the pack's files, all but itself; the pack stores the manifest's own text; and every source a part
+// names is a file of the install folder.
+void expect_manifest_of(const ConvertedInstall& out, const std::filesystem::path& root) {
+    const OriginalPackManifest& manifest = out.manifest;
+    EXPECT_TRUE(std::ranges::is_sorted(manifest.files));
+    EXPECT_NE(std::ranges::find(manifest.files, "pack.toml"), manifest.files.end());
+    EXPECT_EQ(std::ranges::find(manifest.files, "original-pack.json"), manifest.files.end());
+    std::set<std::string> written(manifest.files.begin(), manifest.files.end());
+    written.insert("original-pack.json");
+    std::set<std::string> held;
+    for (const auto& [path, bytes] : out.files)
+        held.insert(path);
+    EXPECT_EQ(held, written);
+
+    for (const auto& [key, report] : manifest.assets) {
+        SCOPED_TRACE(key);
+        for (const std::string& name : source_names(report))
+            EXPECT_TRUE(std::filesystem::is_regular_file(root / name)) << name << " is not in the install";
+    }
+
+    const auto json = manifest_text(manifest);
+    ASSERT_TRUE(json);
+    ASSERT_TRUE(out.files.contains("original-pack.json"));
+    const install::Bytes& stored = out.files.at("original-pack.json");
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), *json);
 }
 
 // The first battle the campaign reaches from its current node, stepping past dramas, camps and branches;
@@ -138,15 +175,7 @@
         EXPECT_EQ(source_names(manifest.assets.at("ui")),
                   (std::vector<std::string>{"PRIME.EXE", "GRPAK.Q9"}));
 
-        EXPECT_TRUE(std::ranges::is_sorted(manifest.files));
-        EXPECT_NE(std::ranges::find(manifest.files, "pack.toml"), manifest.files.end());
-        EXPECT_EQ(std::ranges::find(manifest.files, "original-pack.json"), manifest.files.end());
-        std::set<std::string> written(manifest.files.begin(), manifest.files.end());
-        written.insert("original-pack.json");
-        std::set<std::string> held;
-        for (const auto& [path, bytes] : run.out->files)
-            held.insert(path);
-        EXPECT_EQ(held, written);
+        expect_manifest_of(*run.out, dir.root());
         EXPECT_TRUE(run.out->files.contains("bgm/title.wav"));
         EXPECT_TRUE(run.out->files.contains("gfx/remake/maps/fld_00.png"));
         // The duel view's pictures, and the pictures of the castle cell the first battles change, in both
@@ -166,10 +195,6 @@
             peak =
                 std::max<std::int32_t>(peak, std::abs(static_cast<std::int16_t>(song[i] | song[i + 1] << 8)));
         EXPECT_GT(peak, 1000) << "bgm/title.wav is silent";
-        const auto json = manifest_text(manifest);
-        ASSERT_TRUE(json);
-        const install::Bytes& stored = run.out->files.at("original-pack.json");
-        EXPECT_EQ(std::string(stored.begin(), stored.end()), *json);
 
         const auto pack = testing::load_converted_pack(run.out->files);
         ASSERT_TRUE(pack) << pack.error();
@@ -203,6 +228,10 @@
     ASSERT_TRUE(both.out) << both.out.error().text();
     ASSERT_TRUE(game.out) << game.out.error().text();
     EXPECT_EQ(game.progress, kEveryStep);
+    for (const Conversion* run : {&both, &game}) {
+        SCOPED_TRACE(run == &both ? "with the music and the art" : "without the music and the art");
+        expect_manifest_of(*run->out, dir.root());
+    }
     const ImportReport& music = game.out->manifest.assets.at("music");
     EXPECT_EQ(music.status, ImportStatus::Unsupported);
     EXPECT_EQ(music.summary, kMusicNotRendered);
@@ -267,10 +296,8 @@
         ASSERT_TRUE(run.out) << run.out.error().text();
         EXPECT_EQ(run.progress, kEveryStep);
         ASSERT_EQ(keys_of(run.out->manifest), kParts);
-        std::vector<std::string> hit;
-        for (const auto& [key, report] : run.out->manifest.assets)
-            if (report.status != ImportStatus::Extracted && key != "music") hit.push_back(key);
-        EXPECT_EQ(hit, c.hit);
+        EXPECT_EQ(lost_parts(run.out->manifest), c.hit);
+        expect_manifest_of(*run.out, dir.root());
         EXPECT_TRUE(run.out->files.contains("pack.toml"));
         if (c.file == "PRIME.EXE") {
             EXPECT_EQ(run.out->manifest.assets.at("portraits").summary, "no palette");
@@ -278,6 +305,48 @@
             EXPECT_TRUE(run.out->manifest.assets.at("ui").sources.empty() ||
                         run.out->manifest.assets.at("ui").sources.front().file != "PRIME.EXE");
         }
+    }
+}
+
+// Several install files missing at once cost the parts that each of them costs alone and no other; the
+// parts that are left still write their files, and the manifest accounts for what there is.
+TEST_F(ConvertInstall, InstallFilesRemovedTogetherCostWhatTheyCostAlone) {
+    const load::BaseGameData chain = base_chain(false, false);
+    const testing::InstallFiles files = testing::original_install_files(chain, {.maps = 16, .music = false});
+    struct Case {
+        std::vector<std::string> without;
+        std::vector<std::string> hit;  // the parts that are no longer extracted
+    };
+    const Case cases[] = {
+        {{"VISAGE.Q9", "GRPAK.Q9"}, {"portraits", "ui"}},
+        {{"FLDCHR.Q9", "GRPAK.Q9"}, {"ui", "units"}},
+        {{"VISAGE.Q9", "FLDCHR.Q9", "GRPAK.Q9"}, {"portraits", "ui", "units"}},
+        // Every file of the duel view's pictures: still only the battles part.
+        {{"ICNCHR.Q9", "BTLMAP.Q9", "BTLCHP.Q9"}, {"battles"}},
+        {{"BTLMAP.Q9", "GRPAK.Q9"}, {"battles", "ui"}},
+        {{"FLDMAP.Q9", "FLDCHP.Q9"}, {"battles", "maps", "tiles", "units"}},
+        {{"ROSTR.Q9", "VISAGE.Q9"}, {"battles", "officers", "portraits", "rules"}},
+        {{"ROSTR.Q9", "FLDCHR.Q9", "GRPAK.Q9"},
+         {"battles", "officers", "portraits", "rules", "ui", "units"}},
+        {{"PRIME.EXE", "GRPAK.Q9"}, {"battles", "maps", "portraits", "rules", "tiles", "ui", "units"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("without {}", fmt::join(c.without, ", ")));
+        testing::InstallFiles left = files;
+        for (const std::string& name : c.without)
+            ASSERT_EQ(left.erase(name), 1U) << name;
+        testing::InstallBuilder dir;
+        testing::write_install(dir, left);
+        const Conversion run = convert(dir.root(), chain);
+        ASSERT_TRUE(run.out) << run.out.error().text();
+        EXPECT_EQ(run.progress, kEveryStep);
+        ASSERT_EQ(keys_of(run.out->manifest), kParts);
+        EXPECT_EQ(lost_parts(run.out->manifest), c.hit);
+        for (const auto& [key, report] : run.out->manifest.assets) {
+            if (report.status != ImportStatus::Extracted) continue;
+            EXPECT_GT(report.outputs, 0U) << key;
+        }
+        expect_manifest_of(*run.out, dir.root());
     }
 }
 
@@ -403,6 +472,7 @@
         const Conversion run = convert(dir.root(), chain);
         if (run.out) {
             ++converted;
+            expect_manifest_of(*run.out, dir.root());
             EXPECT_EQ(run.progress, kEveryStep);
             EXPECT_TRUE(run.out->files.contains("pack.toml"));
         }
@@ -432,6 +502,7 @@
         if (c.plot) dir.file("PLOT1.Q9", *c.plot);
         const Conversion run = convert(dir.root(), chain);
         ASSERT_TRUE(run.out) << run.out.error().text();
+        expect_manifest_of(*run.out, dir.root());
         const ImportReport& battles = run.out->manifest.assets.at("battles");
         EXPECT_EQ(battles.status, ImportStatus::Partial) << "its battles are still written";
         ASSERT_FALSE(battles.errors.empty());
